The plan editor tests check that the plan list is read again when the editor was opened from the plan-settings button, but not when it was opened by a double click on a row. If that route stopped refreshing the list, the main window would keep showing a deleted plan and the tests would still pass. Cover the double-click route with a plan deleted while the editor is open.

The two slots in `TestPlanEditorOpening` already differ in their names: `planSettingsOpensAnEmptyEditorAndRefillsTheList` promises a refill, while `doubleClickOpensTheEditorOnThatPlan` promises only that the right plan opens. The latter ends with `QVERIFY(seen)`, so it makes no check on the list once the editor has closed. The button and the double click are separate entry points, because `MainWindow` announces the double click through its own signal, `editPlanRequested`. `Application::openPlanEditor` is documented to fill the list again when the editor closes, and both routes probably end there, but for the double click no check holds that in place.

I want a separate slot rather than more checks at the end of the existing double-click test. That test is about what the editor shows, and a failure there should keep meaning that the wrong plan was loaded. The new case follows the same pattern: `whileModalIsOpen` queues the change, the double click blocks in the modal loop, and the list is read after the click returns. Calling `FillPlanList` after the click would defeat the purpose, so the test calls it only before the click, to bring in the two plans saved after `start()`.

For the change made behind the editor's back I choose a deletion. A stale row for a plan that has gone is the worst result of a missing refill, and a deletion leaves exactly one possible list. I delete the plan that is not open in the editor, so the case does not depend on how the editor treats the loss of its own plan. `DeletePlan` returns false when the file refuses the write, so its result is checked too. Otherwise a refused deletion would look like a missing refill.

Two details need care. A refill probably replaces the tree items, so the `QTreeWidgetItem` pointer must not be used after the click; I copy both names into strings first. I also take the names from `planRowName(0)` and `planRowName(1)` instead of assuming which plan the store returns first. The check that the list holds two rows before the click matters as well, because without it the final count of 1 could come from a list that was never filled properly.

With "早间" and "晚间" listed in that order, the double click lands on "晚间" and "早间" is deleted while the editor is open. Afterwards `planRowCount()` must be 1 and `planRowName(0)` must be "晚间". If the double-click route lost its refill, the list would still hold 2 rows and the count comparison would fail, whereas the present double-click test would still reach `QVERIFY(seen)` and pass. Nothing in the program itself has to change for this.

@@ -61,6 +61,7 @@
 private slots:
     void planSettingsOpensAnEmptyEditorAndRefillsTheList();
     void doubleClickOpensTheEditorOnThatPlan();
+    void closingAfterADoubleClickRefillsTheList();
 };
 
 void TestPlanEditorOpening::planSettingsOpensAnEmptyEditorAndRefillsTheList()
@@ -118,5 +119,37 @@
     QVERIFY(seen);
 }
 
+void TestPlanEditorOpening::closingAfterADoubleClickRefillsTheList()
+{
+    AppFixture f;
+    QVERIFY(f.app->start());
+    QVERIFY(f.app->store().InsertPlan(fixedPointRentPlan(QStringLiteral("早间"))));
+    QVERIFY(f.app->store().InsertPlan(fixedPointRentPlan(QStringLiteral("晚间"))));
+    MainWindow* window = f.app->mainWindow();
+    window->FillPlanList();
+    QCOMPARE(window->planRowCount(), 2);
+
+    // The refill may replace the row items, so the names are copied before the click.
+    const QString otherNick = window->planRowName(0);
+    const QString openedNick = window->planRowName(1);
+    QTreeWidget* list = window->planList();
+    QTreeWidgetItem* row = list->topLevelItem(1);
+    list->setCurrentItem(row);
+    const QRect cell = list->visualItemRect(row);
+
+    bool seen = false;
+    whileModalIsOpen(
+        [&](PlanEditorWindow*) {
+            // The plan that is not open goes behind the editor's back.
+            QVERIFY(f.app->store().DeletePlan(otherNick));
+        },
+        seen);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QVERIFY(seen);
+    QCOMPARE(window->planRowCount(), 1);
+    QCOMPARE(window->planRowName(0), openedNick);
+}
+
 QTEST_MAIN(TestPlanEditorOpening)
 #include "test_plan_editor_opening.moc"
